Several heap diagnostics tests can pass for the wrong reason. The far walk test ignores the block addresses a walk reports, and it would not notice if the emptied first segment were kept. The near walk is tried only before its heap exists. The bad-start checks run while the second near header is still damaged. A walk that never ends would hang the run. Make these tests check reported addresses, confirm the segment release, walk a live near heap, test one damage at a time, confirm that a mended heap is sound again, and fail instead of hanging. The library stays as it is.

The far walk test records only `size` and `inUse` from each `HeapWalkEntry`. The `pointer` field, which lib/memory.h documents as the block's data, is never compared with anything. A walk that reports every pointer two bytes off, at the header instead of the data, could still produce `{22, 1}, {4092 - 24, 0}, {5002, 1}` and pass. A caller that wants to find a block through the walk needs that address, so it deserves a check.

The same test has a subtler hole. Its comment says that after `FarFree(a)` segment 0 goes and the walk sees segment 1 only, but nothing walks the heap at that point. Suppose segment 0 were kept instead. Its one free block would have 4092 bytes, and a first-fit `FarAlloc(20)` would take 22 of them, leaving 4092 - 24. The final list would be `{22, 1}, {4068, 0}, {5002, 1}`, exactly what the present expectation accepts. The released segment and the kept segment look the same at the only moment the test looks.

The remedy is to walk once between `FarFree(a)` and `FarAlloc(20)`. With the segment released, the walk gives the single block `{b, 5002, 1}`. With the segment kept, a free block of 4092 bytes would come first and the comparison would fail. Counting `globalAllocs` in the fixture would be another way, but it ties the test to how many global allocations the heap makes, while the walk states directly what the comment claims.

Once the pointer is part of the comparison, the expected addresses follow from the layout the tests already use. A header is one two-byte word in front of the data, and `FarAlloc(20)` occupies 22 bytes with its guard word. The free block behind `c` therefore has its data at `c + 24`, and the first and last entries must point at `c` and `b` themselves. That also makes `(void)c` unnecessary, because `c` is now used.

`NearHeapWalk` is called only when the near heap does not exist yet, where it gives `HEAP_WALK_EMPTY`. After `NearAlloc(6)` only the two totals are checked. With one near block of 8 bytes, the walk should report `{n, 8, 1}` and then a free block at `n + 10` of 19000 - 2 - 10 bytes, which is 18988, and finish with `HEAP_WALK_END`. Those sizes agree with the totals the test already expects, so I am adding no new assumption about the region's size.

Walking in several tests calls for one helper rather than copies of the loop. `WalkHeap` takes the walk function, starts from its own null entry, collects the blocks and hands back the code that ended the walk. A fresh entry also matters in the test for heaps that do not exist: at present the near and far walks share one `entry`, so anything the near walk wrote into it would become the far walk's starting point. With the helper each walk really begins at null.

The present loop runs for as long as the walk returns `HEAP_WALK_BLOCK`. A walk that failed to advance would push entries until the process ran out of memory, which is a poor way to learn about a fault. I cap the helper at 16 blocks, far more than the three blocks that the longest expected list holds. If the cap is reached, the returned code is still `HEAP_WALK_BLOCK`, so the caller's comparison with `HEAP_WALK_END` or `HEAP_WALK_EMPTY` fails cleanly.

The damaged near heap test writes 0x7000, or 28672, over the header at `p + 8` and never puts the old word back. The two `HEAP_WALK_BAD_START` checks then run on a heap with two bad headers. They show that the first damage wins, but not that a bad first header is found when everything behind it is sound. I save both header words before touching them, restore the second one and confirm `HEAP_WALK_BLOCK`, and only then damage the first. Restoring the first at the end should bring the check back to `HEAP_WALK_BLOCK` and the used total to 8 + 8.

That test also relies on the second block lying directly behind the first. I turn this into an `ASSERT_EQ` against `p + 10`, so that a change in placement stops the test there instead of letting it overwrite an arbitrary word. `NearHeapCheck` on a live, sound near heap probably gives `HEAP_WALK_BLOCK`, since it gives that for a heap not yet created, and the far check already gives it for a live far heap.

In the damaged far heap test the end word is already mended, but only `FarHeapCheck` looks at the result. I add a walk there, expecting `{p, 12, 1}` and a free block at `p + 14` of 4092 - 14 bytes, which also proves that `p + 12` is the free block's header before the test overwrites it. `FarUsedTotalOrBeep` should then return 12 instead of 0xFF000001, with the beep count still at 1, so the error value is shown to go away together with the damage. The existing checks keep their expectations.

@@ -12,10 +12,30 @@
 
 void SetWord(void* at, std::uint16_t word) { std::memcpy(at, &word, 2); }
 
+struct Seen {
+  void* pointer;
+  int size, inUse;
+  bool operator==(const Seen&) const = default;
+};
+
+// The blocks a walk from the start reports, in order; *code is what ended it.
+// A walk that does not end is cut off, with *code still HEAP_WALK_BLOCK.
+std::vector<Seen> WalkHeap(int (*step)(HeapWalkEntry*), int* code) {
+  constexpr std::size_t kMostBlocks = 16;
+  std::vector<Seen> seen;
+  HeapWalkEntry entry = {nullptr, 0, 0};
+  while ((*code = step(&entry)) == HEAP_WALK_BLOCK && seen.size() < kMostBlocks) {
+    seen.push_back({entry.pointer, entry.size, entry.inUse});
+  }
+  return seen;
+}
+
 TEST_F(DiagnosticsTest, HeapsThatDoNotExistYet) {
-  HeapWalkEntry entry = {nullptr, 0, 0};
-  EXPECT_EQ(NearHeapWalk(&entry), HEAP_WALK_EMPTY);
-  EXPECT_EQ(FarHeapWalk(&entry), HEAP_WALK_EMPTY);
+  int code;
+  EXPECT_TRUE(WalkHeap(NearHeapWalk, &code).empty());
+  EXPECT_EQ(code, HEAP_WALK_EMPTY);
+  EXPECT_TRUE(WalkHeap(FarHeapWalk, &code).empty());
+  EXPECT_EQ(code, HEAP_WALK_EMPTY);
   EXPECT_EQ(NearHeapCheck(), HEAP_WALK_BLOCK);
   EXPECT_EQ(FarHeapCheck(), HEAP_WALK_BLOCK);
   EXPECT_EQ(NearUsedTotal(), 0);
@@ -28,44 +48,51 @@
 
 TEST_F(DiagnosticsTest, WalksVisitEveryBlockAcrossSegments) {
   void* a = FarAlloc(100);
-  FarAlloc(5000);
+  void* b = FarAlloc(5000);
   FarFree(a);  // segment 0 goes; walk sees segment 1 only
+  int code;
+  EXPECT_EQ(WalkHeap(FarHeapWalk, &code), (std::vector<Seen>{{b, 5002, 1}}));
+  EXPECT_EQ(code, HEAP_WALK_END);
   void* c = FarAlloc(20);
-  struct Seen {
-    int size, inUse;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  HeapWalkEntry entry = {nullptr, 0, 0};
-  int code;
-  while ((code = FarHeapWalk(&entry)) == HEAP_WALK_BLOCK) seen.push_back({entry.size, entry.inUse});
+  // The new segment took the empty descriptor 0, so it is walked first.
+  EXPECT_EQ(WalkHeap(FarHeapWalk, &code),
+            (std::vector<Seen>{{c, 22, 1}, {Bytes(c) + 24, 4092 - 24, 0}, {b, 5002, 1}}));
   EXPECT_EQ(code, HEAP_WALK_END);
-  // The new segment took the empty descriptor 0, so it is walked first.
-  EXPECT_EQ(seen, (std::vector<Seen>{{22, 1}, {4092 - 24, 0}, {5002, 1}}));
   EXPECT_EQ(FarUsedTotal(), 22 + 5002);
   EXPECT_EQ(FarFreeTotal(), 4092 - 24);
   EXPECT_EQ(FarUsedTotalOrBeep(), 22u + 5002u);
   EXPECT_EQ(FarHeapCheck(), HEAP_WALK_BLOCK);
   EXPECT_EQ(BeepCount(), 0u);
-  (void)c;
 
-  NearAlloc(6);
+  void* n = NearAlloc(6);
+  EXPECT_EQ(WalkHeap(NearHeapWalk, &code), (std::vector<Seen>{{n, 8, 1}, {Bytes(n) + 10, 19000 - 2 - 10, 0}}));
+  EXPECT_EQ(code, HEAP_WALK_END);
   EXPECT_EQ(NearUsedTotal(), 8);
   EXPECT_EQ(NearFreeTotal(), 19000 - 2 - 10);
 }
 
 TEST_F(DiagnosticsTest, DamagedNearHeap) {
   std::uint8_t* p = Bytes(NearAlloc(6));
-  NearAlloc(6);
+  ASSERT_EQ(Bytes(NearAlloc(6)), p + 10);  // its header is the word at p + 8
+  const std::uint16_t first = Word(p - 2);
+  const std::uint16_t second = Word(p + 8);
+  EXPECT_EQ(NearHeapCheck(), HEAP_WALK_BLOCK);
   SetWord(p + 8, 0x7000);  // the second header now runs past the region
   EXPECT_EQ(NearHeapCheck(), HEAP_WALK_BAD_BLOCK);
   EXPECT_EQ(NearUsedTotal(), ERR_NEAR_HEAP_DAMAGED);
   EXPECT_EQ(NearFreeTotal(), ERR_HEAP_DAMAGED);
 
+  SetWord(p + 8, second);  // mended: below, only the first header is wrong
+  EXPECT_EQ(NearHeapCheck(), HEAP_WALK_BLOCK);
+
   SetWord(p - 2, 0);  // the first block of size 0
   EXPECT_EQ(NearHeapCheck(), HEAP_WALK_BAD_START);
   SetWord(p - 2, 30000);  // or larger than the region
   EXPECT_EQ(NearHeapCheck(), HEAP_WALK_BAD_START);
+
+  SetWord(p - 2, first);
+  EXPECT_EQ(NearHeapCheck(), HEAP_WALK_BLOCK);
+  EXPECT_EQ(NearUsedTotal(), 8 + 8);
 }
 
 TEST_F(DiagnosticsTest, DamagedFarHeap) {
@@ -77,6 +104,11 @@
   EXPECT_EQ(FarUsedTotalOrBeep(), 0xFF000001u);
   EXPECT_EQ(BeepCount(), 1u);
   SetWord(segment + 4096 - 2, 0);
+  int code;
+  EXPECT_EQ(WalkHeap(FarHeapWalk, &code), (std::vector<Seen>{{p, 12, 1}, {p + 14, 4092 - 14, 0}}));
+  EXPECT_EQ(code, HEAP_WALK_END);
+  EXPECT_EQ(FarUsedTotalOrBeep(), 12u);
+  EXPECT_EQ(BeepCount(), 1u);  // the mended heap sounds no second beep
   EXPECT_EQ(FarHeapCheck(), HEAP_WALK_BLOCK);
 
   SetWord(p + 12, 0x0FF1);  // the free block behind p now runs over the end word
